When memory runs out while a curve is drawn, the drawing state is left wrong. The curve's colour and dash pattern stay in force, a thick line keeps its sideways offset, and filled bars leave the solid pattern selected. Memory that runs out while missing values are sorted out, or while neglog raises values, is not reported as warning 53. A curve can also be counted before its points are converted.

After such a failure, curve should give warning 53, later drawing should use the settings from before the curve, and a curve whose points could not be converted should not be counted.

The handler for std::bad_alloc at the end of curve does one thing: it gives warning 53. That is enough only if nothing needs to be put back and if every allocation happens inside its try block. Neither holds, so I look at what a failure leaves behind at each stage of the routine.

The first stage lies outside the protection. The finite_points call and the raise calls for neglog come before the try, and both fill vectors. Take x = {1, NaN, 3}: the range is not finite, so finite_points copies the remaining points. If that copy fails, the exception leaves curve altogether instead of becoming warning 53. Whether anything further up catches it still has to be checked, but curve already has an answer for this condition and should give it here too.

The second stage is the drawing. begin_curve_look sets the colour and pattern for this curve, and end_curve_look puts the earlier ones back. The second call sits on the normal path only. When convert, build_curve_path or a drawing call throws between the two, control goes straight to the handler and the curve's own look stays current. Whatever the program draws next then probably appears in the colour and dash pattern of a curve that failed.

The third stage is the sideways offset of thkcrv copies. Both draw_curve_lines and the map branch set ctx.line.offset for each copy and clear it after the loop. Suppose there are three copies and one tenth of a millimetre per plot unit, so ctx.page.units is 1. Copy 2 has the offset 1 and copy 3 has -1. If copy 2 throws today, ctx.line.offset stays 1; with the new code it is 0 by the time the exception leaves the function, and offset_move_pending is false.

draw_curve_lines is not private to curve. The contour line writer and the legend call it as well, so clearing the offset only in curve's handler would leave those two callers with the fault. The function that sets the offset has to clear it, whichever way it ends.

fill_bars has the same weakness with the fill pattern. It selects pattern 16, fills the polygons and then selects the previous number. If the previous number is 5 and a fill throws, pattern 16 stays selected; with the new code 5 is selected again before the exception moves on. The loop also copies each polygon into xs and ys, although fill_polygon takes pointers to const double. I pass the path's own arrays, which removes two allocations per bar that can fail for no benefit.

For the offset I use a small scope object, CopyOffset, whose destructor makes two plain assignments. Nothing in it can throw, so it is safe while another exception is in flight. It also gives the two thick-line loops one way to choose a copy, through select, and its effect on a normal return is the same as that of the two assignments after each loop.

I do not use the same technique for the look. Restoring a colour flushes the pending line first, and writing a line may itself need memory. A destructor that throws ends the program, even on the normal path where today's handler would catch the exception. So curve catches the exception, calls end_curve_look and rethrows. If the restoring call fails in turn, its bad_alloc still reaches the outer handler and becomes warning 53. fill_bars follows the same pattern, because I would rather not assume that selecting a pattern never draws.

To bring the data checks under the handler, I move them into prepare_data, which curve calls inside its try block. It takes x, y and n by reference, because the pointers may have to move to the filtered or raised copies. Those copies live in a DataCopies object that curve owns, so the pointers stay valid until drawing is over. Wrapping the existing statements in a longer try would also work, but it would indent the whole routine further and mix the checks with the drawing even more.

There is also the count. record_curve runs right after begin_curve_look, yet a plain line whose style turns out not to be plain is converted only later. With four curves counted, a failure in that convert makes it five today, although no part of the fifth reached the page. The chncrv cycle probably follows that count, and a legend would offer a sample for a missing curve. In draw_in_look the conversion comes first and record_curve second, so the count stays four.

That order needs the choice between the drawing routes to be made earlier. I work out on_map and direct before anything is converted; direct keeps the present precedence, where a map line wins over the plain route. The record is still taken while the curve's look is in force, because current_record describes the current attributes. A failure after record_curve does leave the curve counted. That is right, since part of it may already be on the page and cannot be taken back.

In the map branch, each run between missing values must remain a separate call of mapping.polyline. For five kept points with kept.broken set at index 1, the calls cover two points and then three, for every copy, exactly as today. draw_map_line tests kept.skipped before it reads kept.broken, because that vector is empty when nothing was filtered out. Markers still follow the lines, once, after the offset is back at zero.

Successful calls should not change. The checks run in the same order with the same warnings, including number 2 for a bad point count, 101 for a polar method that is not allowed and 101 for points that are not finite. When a spline cannot be computed, curve still returns before any look is set up. If finite_points itself runs out of memory, the caller gets warning 53 without the 101 that would have followed; if a neglog copy fails later, both appear.

A test can replace the global operator new and make the nth allocation fail, for increasing n, until the curve succeeds. After each failure it should find warning 53, the earlier colour, dash pattern and pattern number, and an offset of 0. Useful cases are a LINE curve with a NaN, a logarithmic axis with neglog, a dashed curve with three copies, an FBAR curve and a map line. For a dashed plain line, a failure during conversion should leave the curve count as it was. Comparing the output of successful calls before and after guards the drawing order.

@@ -123,12 +123,26 @@
 // plot units to the side of the line.
 double copy_offset(int j) { return j % 2 == 0 ? j / 2 : -(j - 1) / 2; }
 
+// Chooses the offset of each copy; the line layer is back at no offset when
+// it goes out of scope, also when the drawing runs out of memory.
+struct CopyOffset {
+    Context& ctx;
+    void select(int j) { ctx.line.offset = copy_offset(j) / ctx.page.units; }
+    ~CopyOffset() {
+        ctx.line.offset = 0;
+        ctx.line.offset_move_pending = false;
+    }
+};
+
 void fill_bars(Context& ctx, const CurvePath& path) {
     const int previous = ctx.colour.pattern_number;
     select_pattern(ctx, 16);
-    for (size_t i = 0; i < path.fill_x.size(); ++i) {
-        std::vector<double> xs = path.fill_x[i], ys = path.fill_y[i];
-        fill_polygon(ctx, int(xs.size()), xs.data(), ys.data());
+    try {
+        for (size_t i = 0; i < path.fill_x.size(); ++i)
+            fill_polygon(ctx, int(path.fill_x[i].size()), path.fill_x[i].data(), path.fill_y[i].data());
+    } catch (...) {
+        select_pattern(ctx, previous);
+        throw;
     }
     select_pattern(ctx, previous);
 }
@@ -138,13 +152,12 @@
 void draw_curve_lines(Context& ctx, const CurvePath& path, int thickness) {
     if (!path.fill_x.empty()) fill_bars(ctx, path);
     const SavedPattern start = save_pattern(ctx);
+    CopyOffset side{ctx};
     for (int j = 1; j <= thickness; ++j) {
         restore_pattern(ctx, start);
-        ctx.line.offset = copy_offset(j) / ctx.page.units;
+        side.select(j);
         draw_path(ctx, path);
     }
-    ctx.line.offset = 0;
-    ctx.line.offset_move_pending = false;
 }
 
 namespace {
@@ -245,6 +258,47 @@
         draw_plain_pieces(ctx, x, y, n, [&ctx](double u, double v) { return user_to_plot(ctx, u, v); });
 }
 
+// A map: the line follows the projection's cuts, in thkcrv copies. Each run
+// between missing values is a line of its own.
+void draw_map_line(Context& ctx, const AxisMapping& mapping, const float* x, const float* y, int n,
+                   const FinitePoints& kept) {
+    const SavedPattern start = save_pattern(ctx);
+    CopyOffset side{ctx};
+    for (int j = 1; j <= ctx.curves.thickness; ++j) {
+        restore_pattern(ctx, start);
+        side.select(j);
+        for (int first = 0, i = 0; i < n; ++i)
+            if (i + 1 == n || (kept.skipped > 0 && kept.broken[size_t(i)])) {
+                mapping.polyline(ctx, x + first, y + first, i + 1 - first);
+                first = i + 1;
+            }
+    }
+}
+
+// Draws the curve in the look set up for it. It is counted only when all
+// its points are converted: one that fails before that leaves no record.
+void draw_in_look(Context& ctx, const float* x, const float* y, int n, bool plain, const FinitePoints& kept,
+                  CurvePoints& points, CurvePath& path) {
+    const CurveState& c = ctx.curves;
+    const AxisMapping& mapping = active_mapping(ctx);
+    const bool on_map = mapping.polyline && c.mode == MODE_LINE && !c.gap_on && c.marker_step >= 0;
+    const bool direct = plain && !on_map && plain_lines(ctx);
+    if (plain && !direct) {  // the line style of the curve (chncrv) is not plain
+        convert(ctx, x, y, n, points);
+        build_curve_path(ctx, MODE_LINE, points, path);
+    }
+    record_curve(ctx, current_record(ctx));
+    if (direct) {
+        draw_plain_line(ctx, x, y, n);
+        return;
+    }
+    if (on_map)
+        draw_map_line(ctx, mapping, x, y, n, kept);
+    else if (c.marker_step >= 0)
+        draw_curve_lines(ctx, path, c.thickness);
+    if (c.marker_step != 0) draw_symbols(ctx, points, kept.index);
+}
+
 }  // namespace
 
 void draw_path(Context& ctx, const CurvePath& path) {
@@ -263,32 +317,42 @@
     write();
 }
 
-void curve(Context& ctx, const float* x, const float* y, int n) {
-    CurveState& c = ctx.curves;
+namespace {
+
+// What prepare_data had to copy of the caller's arrays.
+struct DataCopies {
+    FinitePoints kept;
+    std::vector<float> raised_x, raised_y;
+};
+
+// Checks the data; x, y and n then give the points to draw, in the caller's
+// arrays or in `copies`. False, after a warning, when there is no curve to
+// draw. Throws std::bad_alloc.
+bool prepare_data(Context& ctx, const float*& x, const float*& y, int& n, DataCopies& copies) {
+    const CurveState& c = ctx.curves;
     if (n < 1 || (n == 1 && c.marker_step >= 0)) {
         warn_int(ctx, 2, n);
-        return;
+        return false;
     }
     if (polar_system(ctx) && !polar_mode_allowed(c.mode)) {
         custom_warning(ctx, 101, "Bad interpolation method for polar scaling");
-        return;
+        return false;
     }
     DataRange range = data_range(x, y, n);
-    FinitePoints kept;
+    FinitePoints& kept = copies.kept;
     if (!range.finite()) {
         // Non-finite points (NaN for missing values) are left out as gaps.
         finite_points(x, y, n, kept);
         std::snprintf(ctx.frame.message, sizeof ctx.frame.message, "Points not finite, left as gaps");
         warn_int(ctx, 101, kept.skipped);
-        if (kept.x.empty()) return;
+        if (kept.x.empty()) return false;
         x = kept.x.data();
         y = kept.y.data();
         n = int(kept.x.size());
         range = data_range(x, y, n);
     }
-    const bool broken = kept.skipped > 0;
     // neglog: values at or below zero sit at eps on a logarithmic axis.
-    std::vector<float> raised_x, raised_y;
+    std::vector<float> &raised_x = copies.raised_x, &raised_y = copies.raised_y;
     const bool per_axis = active_mapping(ctx).per_axis;
     const float eps = float(ctx.options.neg_log);
     const auto raise = [&](const float*& v, bool log, float vmin, std::vector<float>& copy) {
@@ -300,7 +364,7 @@
     raise(x, ctx.axes.x.log, range.xmin, raised_x);
     raise(y, ctx.axes.y.log, range.ymin, raised_y);
     if (!raised_x.empty() || !raised_y.empty()) range = data_range(x, y, n);
-    if (!data_usable(ctx, x, y, n, range)) return;
+    if (!data_usable(ctx, x, y, n, range)) return false;
     const AxisScale &ax = ctx.axes.x, &ay = ctx.axes.y;
     const bool all_inside = range.xmin >= ax.umin && range.xmax <= ax.umax && range.ymin >= ay.umin &&
                             range.ymax <= ay.umax;
@@ -309,7 +373,18 @@
             if (!(x[i] >= ax.umin && x[i] <= ax.umax && y[i] >= ay.umin && y[i] <= ay.umax))
                 outside_scaling(ctx, x[i], y[i]);
     }
+    return true;
+}
+
+}  // namespace
+
+void curve(Context& ctx, const float* x, const float* y, int n) {
     try {
+        DataCopies copies;
+        if (!prepare_data(ctx, x, y, n, copies)) return;
+        const CurveState& c = ctx.curves;
+        const FinitePoints& kept = copies.kept;
+        const bool broken = kept.skipped > 0;
         const bool plain = plain_line(ctx) && !broken;
         CurvePoints points, sampled;
         CurvePath path;
@@ -327,36 +402,12 @@
             }
         }
         const CurveLook look = begin_curve_look(ctx);
-        record_curve(ctx, current_record(ctx));
-        const AxisMapping& mapping = active_mapping(ctx);
-        if (mapping.polyline && c.mode == MODE_LINE && !c.gap_on && c.marker_step >= 0) {
-            // A map: the line follows the projection's cuts, in thkcrv copies.
-            const SavedPattern start = save_pattern(ctx);
-            for (int j = 1; j <= c.thickness; ++j) {
-                restore_pattern(ctx, start);
-                ctx.line.offset = copy_offset(j) / ctx.page.units;
-                // Each run between missing values is a line of its own.
-                for (int start = 0, i = 0; i < n; ++i)
-                    if (i + 1 == n || (broken && kept.broken[size_t(i)])) {
-                        mapping.polyline(ctx, x + start, y + start, i + 1 - start);
-                        start = i + 1;
-                    }
-            }
-            ctx.line.offset = 0;
-            ctx.line.offset_move_pending = false;
-            if (c.marker_step != 0) {
-                if (plain) convert(ctx, x, y, n, points);
-                draw_symbols(ctx, points, kept.index);
-            }
-        } else if (plain && plain_lines(ctx)) {
-            draw_plain_line(ctx, x, y, n);
-        } else {
-            if (plain) {  // the line style of the curve (chncrv) is not plain
-                convert(ctx, x, y, n, points);
-                build_curve_path(ctx, MODE_LINE, points, path);
-            }
-            if (c.marker_step >= 0) draw_curve_lines(ctx, path, c.thickness);
-            if (c.marker_step != 0) draw_symbols(ctx, points, kept.index);
+        try {
+            draw_in_look(ctx, x, y, n, plain, kept, points, path);
+        } catch (...) {
+            // Not left to a destructor: putting the look back may draw, and throw.
+            end_curve_look(ctx, look);
+            throw;
         }
         end_curve_look(ctx, look);
     } catch (const std::bad_alloc&) {
